When the splash screen stalls, its tests say little or do not end. A stage that is not reached within 5 seconds gives a bare -1, and the wait for the last asset has no limit. Both should fail with a message saying where the splash is stuck.

`RunUntilStage` steps the clock up to 5000 times, 1 ms each, and answers -1 if the splash is not at the wanted stage by then. That -1 is the only trace of the problem. If the splash stays at stage 1 while stage 2 is wanted, a check for about 500 ms complains that -1 is not near 500, which reads like a timing error. The wait in the asset test is worse: `while (splash->IsLoading())` ends only when the loading flag clears or a swap happens too early. A splash that keeps loading without swapping makes the test run forever, with no failure at all.

I report the timeout inside `RunUntilStage`, because it still has the splash at hand and each call benefits without its own message. `ADD_FAILURE` suits a helper that returns an int, since a fatal assertion needs a void function. The -1 stays, so a caller that asserts on the result still stops there. In the example above, the failure now names stage 1 as the current one and stage 2 as the wanted one, and adds whether the splash is loading and how many assets are pending. It also covers a splash that has already gone past the wanted stage, because the current stage number is then the higher one.

For the asset wait I keep the loop and its check on `swaps` before every step, since a plain wait for loading to end would lose that check. A counter grows by 16 with each `Run(16)`. If loading never ends, it reaches 5008 after 313 passes, and the assertion then fails with the pending count. I count the requested milliseconds and do not use `Now()`, because a frame clock that stopped ticking would leave `Now()` still and the loop endless again.

Both waits share one limit, `kStallMs`, at the present 5000 ms. The asset list holds 80 names and one is tried per frame, so at a frame length of 20 ms or less, which I infer from the tests' timing tolerances, loading takes about 1600 ms at most. That leaves ample room, and a healthy splash passes as before.

@@ -88,11 +88,19 @@
     return Machine().PixelAt(x, y) & 0xFFFFFF;
   }
 
-  // Runs until the splash reaches `stage`; the time it took, -1 past 5 s.
+  // A splash that has not moved on after this long is taken for stalled.
+  static constexpr int kStallMs = 5000;
+
+  // Runs until the splash reaches `stage`; the time it took. Past kStallMs
+  // it fails the test, telling where the splash is, and answers -1.
   int RunUntilStage(SplashScreen* splash, int stage) {
     const uint32_t start = Now();
-    for (int t = 0; t < 5000 && splash->GetStage() != stage; ++t) Run(1);
-    return splash->GetStage() == stage ? static_cast<int>(Now() - start) : -1;
+    for (int t = 0; t < kStallMs && splash->GetStage() != stage; ++t) Run(1);
+    if (splash->GetStage() == stage) return static_cast<int>(Now() - start);
+    ADD_FAILURE() << "splash at stage " << splash->GetStage() << ", not " << stage << ", after " << kStallMs << " ms; "
+                  << (splash->IsLoading() ? "still loading, " : "done loading, ") << splash->GetPendingAssetCount()
+                  << " assets pending";
+    return -1;
   }
 
 };
@@ -245,9 +253,12 @@
   EXPECT_EQ(splash->GetCoverAlpha(), 1.0f);
   EXPECT_TRUE(splash->IsLoading());
   EXPECT_EQ(Global("swaps"), "nil");
+  int waited = 0;
   while (splash->IsLoading()) {
     ASSERT_EQ(Global("swaps"), "nil");
+    ASSERT_LT(waited, kStallMs) << "still loading, " << splash->GetPendingAssetCount() << " assets pending";
     Run(16);
+    waited += 16;
   }
   Run(40);
   EXPECT_EQ(Global("swaps"), "1");
